Saving a question should take from the boxes only what the editor may change, and today it does not. When the 试卷号 box of an already saved question holds another paper, the question stays in its own paper, yet the paper typed in the box is recounted and the question's own paper keeps stale counters. A new question also stores 修改数, 答题数, 答对数, 上传数, 评价数 and 评价分 from the boxes, although the code promises defaults there. Recount the paper the question is stored under, and start those six counts from the new row's defaults. 排序, 下载数 and 虚拟金 should behave as before.

The two symptoms share one cause. `SaveQuestion` works on `next`, a copy of what the boxes hold, and that copy mixes values the user may change with values a save is not meant to take from the user. At present the second group is corrected only when the row is new, and only in part. Whatever reads `next` after that point can therefore see a value that does not match the stored question.

The recount is the clearest case. After the write, `records::RecountPaper` receives `next.value(QStringLiteral("试卷号"))`. The comment above the call says that a question moved to another paper counts there. The comment in `savedColumns` says the opposite: 试卷号 is not in that list, so saving a saved row does not write it. No move takes place, and the recount follows a paper number that exists only in the box.

Take a saved question whose stored 试卷号 is "P1", and suppose the box holds "P2" while the user also changes 性质 from a single choice to a multiple choice. The block that copies 试卷号 from `stored` runs only under `set.adding()`, so `next` still says "P2". The write changes the type of a question in P1, and the program then recounts P2. P2 gets the counters it should already have, while P1 keeps single-choice and multiple-choice counters that are each off by one.

The user gets little warning of this. `row = set.current()` follows the recount, so the box goes back to "P1" and the save looks complete. The stale counters of P1 probably stay until something else recounts that paper.

The second symptom concerns new rows. The comment in the `set.adding()` block says that owner, paper and counts are the defaults whatever the boxes say, but the loop below it restores only 用户号, 试卷号, 信誉度 and 发表日期. No count is among them. `EditSet::write` writes every column for a new row, so a count that differs in the caller's row goes straight into the table.

For example, let the row given to `beginAdd` have 答题数 "0" and let the row passed to `SaveQuestion` have "12". Today the new question is stored with 12 answers that nobody gave. With the stored value put back first, it is stored with "0". The same holds for 修改数, 答对数, 上传数, 评价数 and 评价分.

I want a single definition of what the boxes cannot change, so I add `fixedColumns`, which holds the four columns restored today plus the six counts. `keepFixedColumns` copies them from `stored` into `next`. `SaveQuestion` calls it for new and saved rows alike, after the key check and before the write. From there on `next` agrees with the table on these columns, and the recount can go on reading 试卷号 from `next` and get "P1" in the example.

A narrower remedy would be to pass `stored.value(QStringLiteral("试卷号"))` to the recount and add the counts to the existing loop. That would cure both symptoms, but `next` would still carry the box's owner and paper for a saved row, and the next reader of `next` could make the same mistake. Settling the values at one point costs about the same.

The opposite remedy would be to make the old comment true by writing 试卷号 on a save, so that a question really moves. I reject that because the code deliberately keeps 试卷号 out of the saved columns. A real move would also have to recount two papers and would raise the question of who may put a question into the target paper. That is a new feature and not a repair of this one.

The choice of counts needs care. `NewQuestionDefaults` sets nine columns to "0", and three of them must not become fixed. 排序 and 下载数 are number boxes that the save clamps and writes, and 虚拟金 is also a value that a save can take from the boxes. I therefore put only the other six in `usageCounts` and let `NewQuestionDefaults` zero them from that list, with 下载数, 虚拟金 and 排序 in a second short loop. The same nine columns still start at "0", and their order does not matter because `Record` is a hash.

The key is a separate matter. 发表号 may be typed by hand for a new question, so it must not be overwritten from `stored`, and it stays out of `fixedColumns`. I fold the two `set.adding()` conditions into one block that trims the key once, checks it with `keyUsable` and inserts it. The outcome is as before: a refused key returns false before anything is written, and an accepted key is stored trimmed. For a saved question, `EditSet::write` goes by the current key, so the 发表号 in the boxes has no influence there.

Nothing changes for callers whose row agrees with the set on these columns, which is probably the usual case. A caller that passes a different 试卷号 for a saved question still gets a successful save and the stored number back in its row. The difference is which paper is recounted. For a saved row the six counts were not written before either, so putting them back into `next` does not alter what reaches the table.

Several comments have to follow the code. The one above the recount describes a move that does not exist, so it has to say that the paper is the stored one. The one beside `stored` mentions only the new row, although the value now serves both kinds of save. The one in `savedColumns` should point to `fixedColumns` instead of repeating part of it, and the summary at the top of the file should say which paper is recounted.

A test for the recount needs two papers. It should change the type of a saved question in the first paper, pass a row whose 试卷号 names the second, and then check that the first paper's counters match its questions and that the returned row still names the first paper. A test for the new row should begin an add, set the six counts to non-zero values in the row it saves and expect "0" for each afterwards. It should also set 排序 and 下载数 and expect those to be kept, which guards against making the fixed list too wide.

@@ -3,9 +3,10 @@
  * question's EditSet, building a new row from the current user and paper, and the answer lists
  * each question type allows. AddQuestion starts a row with NewQuestionDefaults and
  * ApplyTypeDefaults, and SaveQuestion later writes it. SaveQuestion runs the permission checks,
- * normalises a copy of the boxes and writes savedColumns. It then recounts the paper and hands
- * back the stored values. DeleteQuestion asks twice before removing the row and also recounts the
- * paper.
+ * normalises a copy of the boxes and puts the set's own values back into fixedColumns, which the
+ * boxes cannot change. It writes savedColumns for a saved question and the whole row for a new
+ * one. It then recounts the paper the question is stored under and hands back the stored values.
+ * DeleteQuestion asks twice before removing the row and also recounts the paper.
  */
 #include "editing/QuestionEdit.h"
 
@@ -61,10 +62,38 @@
     return QStringLiteral("这是别人的试题，你无权修改此记录！");
 }
 
+// The counts that the editor never changes; a new question starts them at 0. 排序, 下载数 and 虚拟金
+// start at 0 too, but a save can take them from the boxes, so they are not in this list.
+const QStringList& usageCounts() {
+    static const QStringList columns{QStringLiteral("修改数"), QStringLiteral("答题数"),
+                                     QStringLiteral("答对数"), QStringLiteral("上传数"),
+                                     QStringLiteral("评价数"), QStringLiteral("评价分")};
+    return columns;
+}
+
+// The columns a save never takes from the boxes: owner, paper, the owner's credibility, the date
+// of the first save and the usage counts. 发表号 is not among them, because the key of a new
+// question may be typed by hand.
+const QStringList& fixedColumns() {
+    static const QStringList columns =
+        QStringList{QStringLiteral("用户号"), QStringLiteral("试卷号"), QStringLiteral("信誉度"),
+                    QStringLiteral("发表日期")} +
+        usageCounts();
+    return columns;
+}
+
+// Puts the set's own values back into the fixed columns of `next`, whatever the boxes held. For a
+// new row these are its defaults, for a saved row the values in the table.
+void keepFixedColumns(Record& next, const Record& stored) {
+    for (const QString& column : fixedColumns()) {
+        next.insert(column, stored.value(column));
+    }
+}
+
 // The columns a save writes back to a saved row.
 QStringList savedColumns(const Context& ctx) {
-    // 发表号, 用户号, 试卷号, 信誉度 and 发表日期 are not in this list, so a save does not write them back through
-    // it.
+    // 发表号 and the fixedColumns are not in this list, so saving a saved row leaves them as they
+    // are in the table.
     QStringList columns{
         QStringLiteral("排序"),   QStringLiteral("下载数"), QStringLiteral("位置"),
         QStringLiteral("阶段"),   QStringLiteral("类别"),   QStringLiteral("性质"),
@@ -277,10 +306,12 @@
     for (const QString& column : QuestionColumns()) {
         row.insert(column, QString());
     }
+    for (const QString& count : usageCounts()) {
+        row.insert(count, QStringLiteral("0"));
+    }
+    // These three start at 0 as well, but the boxes may change them before the save.
     for (const QString& count :
-         {QStringLiteral("修改数"), QStringLiteral("答题数"), QStringLiteral("答对数"),
-          QStringLiteral("上传数"), QStringLiteral("下载数"), QStringLiteral("评价数"),
-          QStringLiteral("评价分"), QStringLiteral("虚拟金"), QStringLiteral("排序")}) {
+         {QStringLiteral("下载数"), QStringLiteral("虚拟金"), QStringLiteral("排序")}) {
         row.insert(count, QStringLiteral("0"));
     }
     row.insert(QStringLiteral("用户号"), user.UserId);
@@ -391,7 +422,8 @@
 
 bool SaveQuestion(Context& ctx, EditSet& set, Record& row) {
     // This is the set's current row. While adding, it is the row beginAdd received, so the owner
-    // and defaults used below are the new row's.
+    // and the fixed columns used below are the new row's defaults. Otherwise they are the values
+    // of the saved question.
     const Record stored = set.current();
     if (!saveAllowed(ctx, row, stored.value(QStringLiteral("用户号"))) ||
         !CheckWholeNumberBoxes(ctx, row,
@@ -410,18 +442,16 @@
         row.insert(column, next.value(column));
     }
     // The key is trimmed before the check, and the trimmed key is the one stored.
-    if (set.adding() && !keyUsable(ctx, text::trimSpaces(next.value(QStringLiteral("发表号"))))) {
-        return false;
-    }
     if (set.adding()) {
-        next.insert(QStringLiteral("发表号"),
-                    text::trimSpaces(next.value(QStringLiteral("发表号"))));
-        // Owner, paper and counts of a new row are the defaults, whatever the boxes say.
-        for (const QString& column : {QStringLiteral("用户号"), QStringLiteral("试卷号"),
-                                      QStringLiteral("信誉度"), QStringLiteral("发表日期")}) {
-            next.insert(column, stored.value(column));
-        }
-    }
+        const QString key = text::trimSpaces(next.value(QStringLiteral("发表号")));
+        if (!keyUsable(ctx, key)) {
+            return false;
+        }
+        next.insert(QStringLiteral("发表号"), key);
+    }
+    // Owner, paper and usage counts come from the set for new and saved rows alike, so from here
+    // on `next` names the paper the question really belongs to.
+    keepFixedColumns(next, stored);
     try {
         // A database error leaves the set as it was and reports the engine's message. Only
         // db::Error is caught here.
@@ -431,11 +461,11 @@
         ctx.dialogs.message(QStringLiteral("保存试题时出错了，当前试题没有保存！\n") + e.message());
         return false;
     }
-    // The paper is recounted from the written row, so a question moved to another paper counts
-    // there.
+    // A save does not move a question, so the paper recounted is the one the question is stored
+    // under, even when the box names another.
     records::RecountPaper(ctx, next.value(QStringLiteral("试卷号")));
-    // The boxes get the values the set now holds, for example the clamped numbers and the
-    // normalised answer.
+    // The boxes get the values the set now holds, for example the clamped numbers, the normalised
+    // answer and the stored paper number.
     row = set.current();
     return true;
 }
